Framing a picture costs far more than its result needs. The whole framed bitmap is first filled with white and then almost completely painted over. The edges are laid one tile at a time, so a border 2 pixels wide makes a separate draw for every pixel along the picture. AddBorder also copies the border's pixels when they are already decoded. Framing should take time in proportion to the framed picture's size, however thin the border is, and use no needless copies. The framed pixels must stay exactly as they are today, including for odd border sizes and transparent pictures.

FrameBitmap builds its result in layers. It allocates a bitmap that starts white, cuts and mirrors eight pieces of the border, tiles four edges over the white, and then draws four corners and the picture on top. The output is right, but the amount of work depends on how many tiles fit along the edges and not only on how many pixels the result has.

The edge loops step by hw or hh, which are half the border's width and height. With a 2 x 2 border both are 1. Around a 4000 x 3000 picture, the top and bottom loops then run from x = 1 to x = 4001, and the side loops run from y = 1 to y = 3001. That is 14004 calls of drawBitmap for the edges, and each call places a single pixel. Every call repeats whatever clipping and set-up drawBitmap does.

The second cost is the white fill. Nearly every pixel of the result is overwritten by a tile, a corner or the picture. The white survives in only two situations. An odd border width or height leaves one column at the right or one row at the bottom that no piece reaches, and a transparent picture lets the white show through where its pixels are left out.

The third cost is in AddBorder, which calls border.toBitmap() unconditionally. Picture offers decodedBitmap() precisely so that a step can read pixels without that copy, and ResizePicture already reads its source that way. Uploads call AddBorder with a border picture taken from their options, so the same border is probably copied again for each picture.

The layout itself suggests the remedy. Every framed row has the same shape: a border piece, a middle part, the mirrored border piece, and possibly one white pixel left over. In the top band the middle is the tiled edge, and beside the picture it is a row of the picture. If I write the result row by row, each part can be placed directly and there is no need to fill the bitmap first. A small struct, RowParts, holds the byte widths of these parts, so that both loops use the same arithmetic.

The bottom band needs no pieces of its own. Today bottomEdge, bottomLeft and bottomRight are vertical mirrors of the corresponding top pieces, placed at the same x positions. The bottom band is therefore the top band with its rows in reverse order, and I can copy each finished top row to its counterpart. For the 20 x 20 border around a 100 x 60 picture, row 0 goes to row 79 and row 9 goes to row 70. This removes three of the eight pieces. The horizontal mirrors stay, because a side piece is reused every hh rows and is cheaper to mirror once than again on each row.

For the tiled middle I use a helper that writes the tile once and then copies what is already written behind itself, so the filled run doubles with each step. The run is a whole number of tiles until the last copy, so the pattern keeps its phase. A 3-byte tile fills 300 bytes in 8 copies, where the present top loop makes 101 draws for the same picture width. The helper cuts even the first copy to the room available, which matters when the border piece is wider than the picture.

I considered keeping the layered structure and only widening the tiles before drawing them. That would cut the number of draws, but it would still need the white fill and separate passes over the rows for the left edge, the right edge and the picture. Writing whole rows removes all of these costs together and is no harder to follow.

Odd border sizes deserve care, because the result is allocated without a fill and any pixel I forget would hold arbitrary bytes. Take a 3 x 3 border around a 2 x 1 picture: hw and hh are 1 and the result is 5 x 4. Today column 4 and row 3 stay white because nothing is drawn there. In the new code side is 3 bytes, middle is 6 and rest is 3. Row 0 is written in full and copied to row 2, row 1 carries the picture, and row 3 is filled with white explicitly. Column 4 is whitened by the rest part of each row, so the pixels are the same.

A transparent picture cannot simply be copied, since drawBitmap leaves its transparent colour out. For that case I whiten the middle of each row and then call drawBitmap for the whole picture at (hw, hh), as today. Passing the whole bitmap also matters because, without an explicit colour, the transparent colour comes from its bottom-left pixel. Any other picture is copied row by row, which matches drawBitmap's stated rule for a bitmap that is not transparent.

Reading the border in place raises a question of lifetime. If a caller passes the same object as picture and border, takeBitmap could move the pixels away while FrameBitmap still needs them. Copies of a Picture share their decoded data, so AddBorder holds a local copy of border and reads through that. The bitmap then counts as shared, and takeBitmap copies it instead of moving it out. In the usual case, holding the copy duplicates no pixels. A border that has to be rendered is still converted before the picture's bitmap is taken, so a failing conversion still leaves the picture untouched.

The choice between the decoded bitmap and a rendered one already exists inside ResizePicture. I would rather move it into a helper that both functions call than write it a second time. The helper takes the storage for a rendered bitmap from its caller, so the reference it returns stays valid for as long as the caller needs it. ResizePicture reads the same pixels as before.

Failure behaviour should not move. The result is still allocated before picture is touched, and picture is replaced only at the end, so an exception leaves it intact. The unfilled constructor probably refuses oversized dimensions just as the white-filled one does, since ResizePicture depends on it for sizes that callers choose, but that is worth checking in Bitmap. It is also worth confirming that toBitmap keeps the transparency settings of a plain bitmap, so that a transparent border gives the same pieces either way.

Tests should compare whole framed bitmaps byte for byte with the layered construction. The useful cases are a 2 x 2 border, a border larger than the picture, odd widths and heights, an empty picture, and a picture with the transparent flag set. One more case should pass the same Picture as both arguments of AddBorder, because only the held copy protects it. The opening comment of the file also has to change, since it says that the edges and corners are built from the mirror functions in general, and FrameBitmap will use only MirrorHorizontal.

@@ -3,9 +3,10 @@
  * stamps a watermark into a corner, and frames the picture with a border picture cut into quarters
  * that are tiled and mirrored. AddWatermark and AddBorder take the picture's bitmap out, edit it
  * and set it back. On an exception they put it back only for a picture of bitmap kind, then
- * rethrow. The quarter and mirror functions are the pieces FrameBitmap builds its edges and
- * corners from. RowsAboveWatermark reuses the watermark placement to tell how many rows stay clear
- * above the stamp.
+ * rethrow. FrameBitmap cuts the border with the quarter functions, mirrors the right-hand pieces
+ * with MirrorHorizontal and writes the framed picture row by row; the band below the picture is
+ * the band above it with its rows in reverse order. RowsAboveWatermark reuses the watermark
+ * placement to tell how many rows stay clear above the stamp.
  */
 #include "imaging/PicMod.h"
 
@@ -50,6 +51,16 @@
     return std::pair{clampToInt32(x), clampToInt32(y)};
 }
 
+// The picture's pixels for reading. A decoded picture is read in place; only the kinds drawn on
+// demand need a bitmap made, which is kept in `drawn`.
+const Bitmap &readPixels(const Picture &picture, Bitmap &drawn)
+{
+    if (const Bitmap *decoded = picture.decodedBitmap())
+        return *decoded;
+    drawn = picture.toBitmap();
+    return drawn;
+}
+
 // The piece is half the source's size, rounded down, and the source is drawn shifted by (x, y).
 // For a 6 x 4 border the pieces are 3 x 2, and a shift of (-3, 0) brings source columns 3..5 to
 // the piece's left edge.
@@ -60,18 +71,49 @@
     return piece;
 }
 
+constexpr uint8_t White = 0xFF;
+
+// The parts of a framed row in bytes. From left to right a row holds a border piece (side), the
+// picture or the tiled edge above and below it (middle), the mirrored border piece (side again),
+// and the one pixel that an odd border width leaves over (rest). For a 21 x 20 border around a
+// 100 x 60 picture side is 30, middle 300 and rest 3.
+struct RowParts {
+    size_t side;
+    size_t middle;
+    size_t rest;
+
+    size_t total() const { return side + middle + side + rest; }
+};
+
+// Writes all of a framed row but its middle; the rest is white.
+void writeRowEnds(uint8_t *row, const RowParts &parts, const uint8_t *left, const uint8_t *right)
+{
+    uint8_t *rightEnd = row + parts.side + parts.middle;
+    std::copy_n(left, parts.side, row);
+    std::copy_n(right, parts.side, rightEnd);
+    std::fill_n(rightEnd + parts.side, parts.rest, White);
+}
+
+// Fills `bytes` bytes with repeats of the tile, the last one cut off where the room ends. What is
+// written so far is copied behind itself, so the run doubles each time: a tile of 3 bytes fills
+// 300 bytes in 8 copies.
+void repeatTile(uint8_t *to, const uint8_t *tile, size_t tileBytes, size_t bytes)
+{
+    size_t done = std::min(tileBytes, bytes);
+    std::copy_n(tile, done, to);
+    while (done < bytes) {
+        const size_t next = std::min(done, bytes - done);
+        std::copy_n(to, next, to + done);
+        done += next;
+    }
+}
+
 } // namespace
 
 void ResizePicture(Picture &picture, int32_t newWidth, int filterIndex)
 {
-    // A decoded picture is read in place; only the kinds drawn on demand need a bitmap made.
     Bitmap drawn;
-    const Bitmap *decoded = picture.decodedBitmap();
-    if (!decoded) {
-        drawn = picture.toBitmap();
-        decoded = &drawn;
-    }
-    const Bitmap &source = *decoded;
+    const Bitmap &source = readPixels(picture, drawn);
     if (source.empty())
         throw ImagingError("Source bitmap too small");
     // Keeps the aspect ratio: a 4000 x 3000 source resized to width 800 gets height 800 * 3000 /
@@ -117,9 +159,12 @@
 
 void AddBorder(Picture &picture, const Picture &border)
 {
-    // Converted before the picture's bitmap is taken, so a failing conversion leaves the picture
-    // untouched.
-    const Bitmap frame = border.toBitmap();
+    // Converted, where that is needed, before the picture's bitmap is taken, so a failing
+    // conversion leaves the picture untouched. The held copy shares the border's pixels, which
+    // keeps them in place even when picture and border are the same object.
+    const Picture held = border;
+    Bitmap drawn;
+    const Bitmap &frame = readPixels(held, drawn);
     Bitmap framed = picture.takeBitmap();
     try {
         FrameBitmap(framed, frame);
@@ -140,39 +185,45 @@
     // 10.
     const int32_t hw = border.width() / 2, hh = border.height() / 2;
     const int32_t pw = picture.width(), ph = picture.height();
+    // Not filled first: the loops below write every pixel, the white ones included.
     Bitmap result(int32_t(std::min<int64_t>(INT32_MAX, int64_t(pw) + border.width())),
-                  int32_t(std::min<int64_t>(INT32_MAX, int64_t(ph) + border.height())));
+                  int32_t(std::min<int64_t>(INT32_MAX, int64_t(ph) + border.height())),
+                  Bitmap::Unfilled{});
+    const RowParts parts{size_t(hw) * 3, size_t(pw) * 3, size_t(border.width() % 2) * 3};
 
     const Bitmap topEdge = TopRightQuarter(border);
     Bitmap rightEdge = BottomLeftQuarter(border);
     MirrorHorizontal(rightEdge);
-    Bitmap bottomEdge = TopRightQuarter(border);
-    MirrorVertical(bottomEdge);
     const Bitmap leftEdge = BottomLeftQuarter(border);
     const Bitmap topLeft = TopLeftQuarter(border);
     Bitmap topRight = topLeft;
     MirrorHorizontal(topRight);
-    Bitmap bottomRight = topRight;
-    MirrorVertical(bottomRight);
-    Bitmap bottomLeft = topLeft;
-    MirrorVertical(bottomLeft);
-
-    // The loops count in 64 bits so the steps near pw + hw cannot overflow. The last tile lands
-    // where a corner goes, e.g. x = 110 in the example above. The corners are drawn afterwards and
-    // cover it.
-    for (int64_t x = hw; x <= int64_t(pw) + hw; x += hw)
-        drawBitmap(result, topEdge, int32_t(x), 0);
-    for (int64_t y = hh; y <= int64_t(ph) + hh; y += hh)
-        drawBitmap(result, rightEdge, pw + hw, int32_t(y));
-    for (int64_t x = hw; x <= int64_t(pw) + hw; x += hw)
-        drawBitmap(result, bottomEdge, int32_t(x), ph + hh);
-    for (int64_t y = hh; y <= int64_t(ph) + hh; y += hh)
-        drawBitmap(result, leftEdge, 0, int32_t(y));
-    drawBitmap(result, topLeft, 0, 0);
-    drawBitmap(result, picture, hw, hh);
-    drawBitmap(result, topRight, pw + hw, 0);
-    drawBitmap(result, bottomRight, pw + hw, ph + hh);
-    drawBitmap(result, bottomLeft, 0, ph + hh);
+
+    // The band above the picture, and below it the same rows in reverse order. In the example
+    // above row 0 is copied to row 79 and row 9 to row 70.
+    for (int32_t y = 0; y < hh; ++y) {
+        uint8_t *row = result.row(y);
+        writeRowEnds(row, parts, topLeft.row(y), topRight.row(y));
+        repeatTile(row + parts.side, topEdge.row(y), parts.side, parts.middle);
+        std::copy_n(row, parts.total(), result.row(ph + 2 * hh - 1 - y));
+    }
+
+    // The rows of the picture; the edges beside it start again every hh rows. A transparent
+    // picture needs white under the pixels it leaves out, any other is copied as it is.
+    for (int32_t y = 0; y < ph; ++y) {
+        uint8_t *row = result.row(hh + y);
+        writeRowEnds(row, parts, leftEdge.row(y % hh), rightEdge.row(y % hh));
+        if (picture.transparent)
+            std::fill_n(row + parts.side, parts.middle, White);
+        else
+            std::copy_n(picture.row(y), parts.middle, row + parts.side);
+    }
+    if (picture.transparent)
+        drawBitmap(result, picture, hw, hh);
+
+    // An odd border height leaves one row over at the bottom, which stays white.
+    if (border.height() % 2 != 0)
+        std::fill_n(result.row(result.height() - 1), parts.total(), White);
     picture = std::move(result);
 }
 
